Reading a whole file into memory costs more than it has to. Every byte first lands in a fixed 64 KB buffer and is then copied into the result, and a large file takes a separate system call for each 64 KB. Projects and scores can be large, so opening them pays for this each time. A file that still has the size it stated when opened should reach the result without that second copy, and in far fewer calls. Contents, the size bound, the messages and the handling of files that grow or shrink during the read must stay as they are.

The read loop sizes `result.data` from `status.st_size` before it reads anything, so for an ordinary file the final storage already exists. Even so, every `::read` goes into the 65536-byte `chunk` on the stack, and `copyFrom` then moves those bytes into the block. The memory that should receive the data is ready, and the loop takes a detour around it.

That detour has two costs. Each byte is written twice, once by the kernel into `chunk` and once by `copyFrom` into the block. The request size is also fixed at 65536, so the number of system calls grows with the file, although the loop knows from the start roughly how much it wants. This function is the studio's one reader of whole files from outside, so projects and scores as well as settings go through it, and the large ones pay most.

Take a file of 10,485,760 bytes whose size does not change. With full reads, the present loop makes 160 calls that return data, makes 160 copies, and needs one more call that returns 0. Reading straight into the block, I ask for all 10,485,760 bytes at once. If the system delivers them in one go, that is one call with data, one call that finds the end, and no copy in this code.

A direct read may return less than was asked for, so the loop stays. Each pass works out the room left in the block as its size minus `filled`, and reads at `filled` for that much. A short read only means another pass with less room. I do not treat it as the end of the file, because only a return of 0 says that.

The delicate moment is when the block is full. Usually that is the whole file, but the stated size is only a hint, so one more call has to confirm the end. If I grew the block to make space for that call, every ordinary file would pay for a reallocation that is then thrown away. Sizing the block one byte longer at the start has a similar drawback, because it would have to be cut back at the end for each unchanged file. So I keep a 65536-byte buffer on the stack, `spare`, and use it only when there is no room left. For an unchanged file that call returns 0 and the block is left alone.

When the call into `spare` does bring bytes, the file is longer than it stated, and those bytes have to be appended. `append` grows the block and copies them in, and later passes read directly into the new room. The growth still doubles, as it does today, so a file that keeps growing does not cause a reallocation for each small piece. The new size is also capped at `maximumBytes`.

That cap is what keeps the bound simple. At present each chunk is tested before it is stored. If the block is never larger than `maximumBytes`, bytes read straight into it cannot cross the bound, and the test is needed only for what arrives in `spare`. This relies on the stated size having been compared with `maximumBytes` before the block is sized, which I still have to confirm above the loop. The test itself keeps the same comparison, so a file that ends exactly at the bound is accepted and one more byte is refused.

A small case shows both outcomes. Suppose the stated size is 80, the bound is 100, and the file has grown to 95 bytes by the time it is read. Today one read returns 95, the block grows to 160, and the excess is cut off after the loop. With the new loop, 80 bytes go straight into the block and 15 arrive in `spare`. Their sum of 95 passes the test, and the block grows to 100 instead of 160. The next call has room for 5 bytes and finds the end, and the result is again 95 bytes long. If the file has grown to 105, `spare` receives 25 bytes, the sum is 105, and the file is refused through `tooLong` as before.

A regular file that states a size of 0 but still has content fits the same path. The block is empty, so the first read goes to `spare`, and `append` makes the block exactly as large as what came. The next full block doubles. A file that is truly empty gets a single call that returns 0. A file that shrinks leaves room in the block when the end is reached, and the trimming after the loop already exists for that surplus.

Asking for much larger reads brings one portability concern that a 64 KB request never had. Some systems, Darwin among them, reject a request above `INT_MAX` bytes instead of shortening it. I therefore cap each request at 1 GiB in `largestRequest`. The loop already comes back for whatever remains, so the cap costs a very large file an extra call or two and nothing else.

The retry after `EINTR` has to survive, since a signal that arrives before any data is no failure of the file. I move it together with the cap into `readSome` on `Descriptor`, so that the loop sees only bytes, the end, or a real error. Nothing runs between the failing `::read` and the return, so `errno` is still what the `couldNotRead` message needs.

I considered mapping the file instead. The result owns its bytes in a `juce::MemoryBlock`, so a mapping would still have to be copied into it. A mapped file that is shortened while it is being read can also raise a signal, where `::read` simply reports the end. A larger `chunk` would reduce the calls but keep the second copy, and it would put more on the stack of whatever thread does the reading. Reading into the block addresses both costs with the types already in use.

One side effect is worth knowing. `copyFrom` takes its offset as an `int`, so the present code narrows `filled`, which goes wrong once it passes `INT_MAX`. The new code offsets a `char*` by a `size_t` and has no such narrowing. The bounds in use are probably far below that point, so I count this as a bonus rather than a reason. When a read fails or is refused partway, the block may still hold partly filled storage, as it can now, and callers should go by `problem`.

The tests should pin down contents and length and leave the number of calls alone. Useful cases are an empty file, one of a few bytes, one longer than 65536 bytes with a pattern that exposes misplaced data, one exactly at the bound, and one a byte above it. `ScopedOpenedHook` runs before a byte is read, so a test can append to the file or truncate it there. Growth that stays within the bound should give all the bytes, growth beyond it should give the message about the bound, and a truncated file should give only what is left.

@@ -1,6 +1,7 @@
 /*
- * Opens a path once, checks what was opened through its descriptor, then either copies the bytes
- * into memory or hands the descriptor on to a stream. Both ways go through checkOpened, which sets
+ * Opens a path once, checks what was opened through its descriptor, then either reads the bytes
+ * straight into the result's block, which is sized from what the descriptor states, or hands the
+ * descriptor on to a stream. Both ways go through checkOpened, which sets
  * the flags of the result and returns the problem text; an empty text is what lets the caller go
  * on. The Descriptor closes on leaving the scope unless release has passed it on. The hook pointer
  * is the one state shared between calls, and is atomic because reads may run on several threads.
@@ -23,6 +24,13 @@
 
 namespace
 {
+// The most one call of ::read is asked for. Some systems refuse a request above INT_MAX bytes
+// rather than shorten it.
+constexpr size_t largestRequest = size_t (1) << 30;
+
+// What is read at once when the block is full and the file may still hold more.
+constexpr size_t spareBytes = 65536;
+
 struct Descriptor
 {
     explicit Descriptor (const juce::File& file)
@@ -42,6 +50,23 @@
     // the descriptor.
     int release() noexcept { return std::exchange (fd, -1); }
 
+    // Reads at most `room` bytes to `destination` and returns what ::read returns: the number of
+    // bytes that came, which may be fewer than asked for, 0 at the end of the file, or -1 with
+    // errno set.
+    ssize_t readSome (void* destination, size_t room) const noexcept
+    {
+        const auto wanted = std::min (room, largestRequest);
+        for (;;)
+        {
+            const auto got = ::read (fd, destination, wanted);
+            // A signal that arrives before any byte does interrupts the call; that is no failure of
+            // the file, so it is tried again.
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got;
+        }
+    }
+
     int fd;
 };
 
@@ -55,6 +80,17 @@
 juce::String tooLong (const juce::File& file, juce::int64 maximumBytes)
 {
     return couldNotRead (file, StudioBounds::exceeded ("it", StudioBounds::bytes (maximumBytes) + " for a file of its kind"));
+}
+
+// Adds bytes to a block that is full, leaving room behind them for more. Doubling keeps
+// reallocations few when the file outgrows its stated size. The block never grows beyond
+// maximumBytes, so the caller must have checked that the added bytes stay within it.
+void append (juce::MemoryBlock& block, const char* bytes, size_t count, juce::int64 maximumBytes)
+{
+    const auto filled = block.getSize();
+    const auto doubled = (juce::int64) std::max (filled + count, 2 * filled);
+    block.ensureSize ((size_t) std::min (doubled, maximumBytes));
+    std::memcpy (static_cast<char*> (block.getData()) + filled, bytes, count);
 }
 
 // Empty when the descriptor is open on a regular file; else the problem, with the result's flags set.
@@ -96,17 +132,20 @@
         return result;
     }
 
-    // The size is only a hint: the bytes are counted as they come.
+    // The size is only a hint: the bytes are counted as they come. It is within the bound, so the
+    // block starts no larger than maximumBytes.
     result.data.ensureSize ((size_t) status.st_size);
     size_t filled = 0;
-    char chunk[65536];
+    char spare[spareBytes];
     for (;;)
     {
-        const auto got = ::read (descriptor.fd, chunk, sizeof (chunk));
-        // A signal that arrives before any byte does interrupts the call; that is no failure of
-        // the file, so it is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // While the block has room, the bytes go straight into it. A full block is most often the
+        // whole file, so the call that finds the end reads into the spare buffer, and the block
+        // grows only when more bytes did come.
+        const auto room = result.data.getSize() - filled;
+        const bool full = room == 0;
+        auto* const destination = full ? spare : static_cast<char*> (result.data.getData()) + filled;
+        const auto got = descriptor.readSome (destination, full ? sizeof (spare) : room);
         if (got < 0)
         {
             result.problem = couldNotRead (file, std::strerror (errno));
@@ -114,18 +153,18 @@
         }
         if (got == 0)
             break;
-        // Tested before the chunk is stored: with a bound of 100 and 90 bytes filled, 10 more pass
-        // and 11 are refused.
-        if ((juce::int64) (filled + (size_t) got) > maximumBytes)
+        if (full)
         {
-            result.problem = tooLong (file, maximumBytes);
-            return result;
+            // Tested before the spare bytes are stored: with a bound of 100 and 90 bytes filled, 10
+            // more pass and 11 are refused. Bytes read straight into the block need no test, as the
+            // block is never larger than the bound.
+            if ((juce::int64) (filled + (size_t) got) > maximumBytes)
+            {
+                result.problem = tooLong (file, maximumBytes);
+                return result;
+            }
+            append (result.data, spare, (size_t) got, maximumBytes);
         }
-        // The block must grow first, as copyFrom drops what lies beyond its end. Doubling keeps
-        // reallocations few when the file outgrows its stated size.
-        if (filled + (size_t) got > result.data.getSize())
-            result.data.ensureSize (std::max (filled + (size_t) got, 2 * result.data.getSize()));
-        result.data.copyFrom (chunk, (int) filled, (size_t) got);
         filled += (size_t) got;
     }
     // Cuts off what the size hint or the doubling left beyond the bytes read.
